The movie route tests claim more about poster links than they check. A ticket's poster link passes as long as it begins with the stand-in's own address, even if nothing is served there. The film page's link is compared for a single film, although a comment says that the page's and the tickets' links are the servable ones. Make the tests fail when a ticket's poster link does not answer with a PNG, and when any listed film's page carries a different small poster from the list. Otherwise a broken picture link goes unnoticed.

The weak spot is the ticket test. For each ticket it takes `filmUrl` and checks only that `rfind(server->apiBaseAddress(), 0)` is 0, which means that the text starts with the API's base address. The link is never requested. The poster test has a comment saying that the film page's and the tickets' links are the same servable ones, but the line below it looks at `getFilmInfo` for F3101 and at no ticket. So the comment states something that the code there does not establish.

Two inputs show the gap. Suppose a ticket's `filmUrl` is the base address followed by `moviePoster/F9999-l.png`, a path which the poster test itself names among the missing ones. Today the prefix matches at position 0 and the check passes. A `filmUrl` that is the bare base address passes for the same reason. Once the link is requested, a status such as 404 is not 200, so the test fails and the trace names the link.

The second input concerns the film page. Suppose `getFilmInfo` for F1002 answers with that film's large poster in `sPhoto`. Today nothing notices, because the comparison is made for F3101 alone. The comparison belongs inside the loop over the listed films, where `film` already holds the list's own `sPhoto`. With that, F1002's page link ends in `-l.png`, the list's link ends in `-s.png`, and the two differ. The loop has already compared the list's link with `MovieState::posterPath`, so two empty texts cannot agree unnoticed.

The poster test already knows how to fetch a link: it makes a plain request, starts it synchronously, and looks at the error and the status. The ticket test needs exactly these steps, so I move them into a free function, `servedBytes`, beside `pngSize`. It reports a transport error or a status other than 200 as a failure and then returns an empty string. `pngSize` gives nothing for fewer than 24 bytes, so an empty string reads as no PNG. In the poster test the existing `ASSERT_TRUE(size)` therefore still stops the test after a failed request, as `ASSERT_FALSE(r->error())` does now.

An alternative is to compare a ticket's link with the links collected from the film list. I decide against it, because it assumes that a ticket's film is still among the listed films and that the ticket uses a particular one of the two posters. The replies read here do not settle either point. Requesting the link and reading the PNG header asks for just what the tests claim, which is a picture that the stand-in serves. The interface's description says that a fixture's picture field holds the poster's path and that replies carry it as a full link, so the fixtures' tickets should satisfy this.

One edge case is a ticket link that points to some other host. The prefix check is an `EXPECT_EQ` now, and if it stayed non-fatal, the test would go on to request that foreign address. I make it an `ASSERT_EQ`, so that a wrong prefix ends the test before that link is requested. The cost is that the comparison of the orders does not run in that case, which is acceptable because the test has already failed with the ticket dumped.

The film page's reply also needs its code checked before `retData` is read. The variable is a `const Json`, and looking up an absent key on a const object is not safe in this JSON library. An `ASSERT_EQ` on `code(page)` with the dump gives a readable failure for a refused call. With the comparison inside the loop, the `links` map has no further use, so it goes together with its include. The expectation of 8 distinct bodies stays and still ensures that the loop has covered enough films.

What the tests should pin down is then simple. Each ticket's `filmUrl` begins with the API address and answers 200 with a PNG, and each listed film's page repeats the list's `sPhoto`. Only test code changes, so the stand-in's replies are unaffected. The added cost is one local request per ticket and a few more `getFilmInfo` calls.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <set>
 
@@ -102,36 +101,46 @@
   return std::make_pair(at(16), at(20));
 }
 
+// The bytes a link answers with. A request without a reply and a status other than 200 each fail
+// the test, and give no bytes.
+std::string servedBytes(const std::string& link) {
+  SCOPED_TRACE(link);
+  auto r = platform::net::HttpRequest::make(link);
+  r->startSynchronous();
+  EXPECT_FALSE(r->error());
+  EXPECT_EQ(r->statusCode(), 200);
+  if (r->error() || r->statusCode() != 200) return {};
+  return r->responseString();
+}
+
 // Each film's posters are links on the stand-in's own address, served as pictures of their own:
-// every film's differs from every other's, and a link of no film's poster is not found.
+// every film's differs from every other's, the film's page carries the same small one as the list,
+// and a link of no film's poster is not found.
 TEST_F(MovieRoutesTest, EachFilmsPostersAreServedAsPicturesOfTheirOwn) {
   const Json films = post("getFilms", {});
   ASSERT_EQ(code(films), "0000") << films.dump();
   std::set<std::string> bodies;
-  std::map<std::string, std::string> links;
   for (const auto& film : films["retData"]["filmResult"]) {
     const std::string filmId = film.value("filmId", "");
     for (const bool large : {true, false}) {
       const std::string link = film.value(large ? "lPhoto" : "sPhoto", "");
       SCOPED_TRACE(link);
       EXPECT_EQ(link, server->apiBaseAddress() + MovieState::posterPath(filmId, large));
-      auto r = platform::net::HttpRequest::make(link);
-      r->startSynchronous();
-      ASSERT_FALSE(r->error());
-      EXPECT_EQ(r->statusCode(), 200);
-      const auto size = pngSize(r->responseString());
+      const std::string picture = servedBytes(link);
+      const auto size = pngSize(picture);
       ASSERT_TRUE(size) << "a PNG";
       const auto advertised = server->feature<MovieState>().posterSize(filmId, large);
       ASSERT_TRUE(advertised);
       EXPECT_EQ(size->first, advertised->width);
       EXPECT_EQ(size->second, advertised->height);
-      EXPECT_TRUE(bodies.insert(r->responseString()).second) << "a picture of its own";
+      EXPECT_TRUE(bodies.insert(picture).second) << "a picture of its own";
     }
-    links[filmId] = film.value("sPhoto", "");
+    // The film's page carries the link just served.
+    const Json page = post("getFilmInfo", {{"filmId", filmId}});
+    ASSERT_EQ(code(page), "0000") << page.dump();
+    EXPECT_EQ(page["retData"].value("sPhoto", ""), film.value("sPhoto", "")) << filmId;
   }
   EXPECT_EQ(bodies.size(), 8u);
-  // The film page's and the tickets' links are the same servable ones.
-  EXPECT_EQ(post("getFilmInfo", {{"filmId", "F3101"}})["retData"].value("sPhoto", ""), links["F3101"]);
   for (const char* missing : {"moviePoster/F9999-l.png", "moviePoster/F1001-x.png", "moviePoster/F1001"}) {
     auto r = platform::net::HttpRequest::make(server->apiBaseAddress() + missing);
     r->startSynchronous();
@@ -147,7 +156,10 @@
   std::vector<std::pair<std::string, std::string>> orders;
   for (const auto& ticket : reply["retData"]) {
     orders.emplace_back(ticket.value("orderId", ""), ticket.value("isPay", ""));
-    EXPECT_EQ(ticket.value("filmUrl", "").rfind(server->apiBaseAddress(), 0), 0u) << ticket.dump();
+    const std::string poster = ticket.value("filmUrl", "");
+    // Fatal: a link to anywhere else is not to be requested.
+    ASSERT_EQ(poster.rfind(server->apiBaseAddress(), 0), 0u) << ticket.dump();
+    EXPECT_TRUE(pngSize(servedBytes(poster))) << "a PNG: " << poster;
   }
   EXPECT_EQ(orders, (std::vector<std::pair<std::string, std::string>>{{"O900", "1"}, {"O899", "0"}}));
 }
